The rules for what counts as a digit and what counts as a sign are spelled out again and again in the code that recognises and reads numeric text. IsNumericLooking has one copy and ReadReal has several, with bounds checks mixed into each. That makes ReadReal hard to follow, and a change to one copy can easily miss the others. State each rule once and let ReadReal read as the sequence its comment describes: blanks, sign, digits, point, digits, exponent. Both functions must return the same results as today for every text.

IsNumericLooking and ReadReal both work on the characters of a number, but each writes its own character tests. The comparison of a character against '0' and '9' stands five times: once in IsNumericLooking and four times in ReadReal. The test for '+' or '-' stands three times: once in IsNumericLooking, once for the leading sign in ReadReal and once for the sign of the exponent.

The repetition costs most in ReadReal. It has three loops that run over digits, one each for the whole part, the fraction and the exponent, and each repeats the bounds check along with the digit test. The first two loops also use a comma expression to advance the position i and the counter digits together. In the exponent part a second position j appears, and the digit test is made once to see whether any digit follows and then again as the loop condition. The grammar itself is simple, but a reader has to pick it out from the index handling.

I want two levels of helper. The lower level is a pair of predicates, IsDecimalDigit and IsNumberSign, which both functions can use. The upper level is a pair of position functions, AfterSign and AfterDigits. Each takes the text and a position and returns the position after an optional sign or after a run of digits, or the same position when there is none. They carry the bounds checks, so ReadReal no longer needs one for signs and digits. They belong in the unnamed namespace beside g_SerialCounter, because nothing outside this code needs them.

With positions as return values, the digit counter follows from subtraction. The length of the whole part is end minus whole, and the fraction adds end minus fraction. The exponent no longer needs a separate look ahead: if AfterDigits returns a position greater than the one it was given, at least one digit follows and end moves there. If it returns the same position, end stays in front of the exponent mark, which is what the comment above that branch promises.

The obvious shortcut would be to hand the text to std::strtod directly and drop the scanning. The comment at the top of ReadReal rules that out, since strtod also accepts "inf", "nan" and hexadecimal forms, which are not numbers here. std::isdigit would be a standard replacement for the digit test, but it needs a conversion to unsigned char to be safe with 8-bit characters, and its contract is no wider than the plain range '0' to '9'. Merging the two functions is not right either: IsNumericLooking accepts any mixture of digits, points and signs, including the empty text, while ReadReal follows an order. They share the character rules and nothing more.

Take "2.5e" as the first example. Today i reaches 3 after the fraction and digits is 2. The 'e' sets j to 4, which is the length of the text, so i stays 3 and strtod gets "2.5". With the helpers, whole is 0, end is 1 after the whole part, and fraction is 2, which moves end to 3 with digits at 2. For the exponent, AfterSign and AfterDigits both return 4, so end stays 3 and strtod again gets "2.5".

The second example is " -1e-3x", with a leading blank and trailing text. Today start is 1, i is 3 after the digit, j moves past the exponent's sign to 5 and past its digit to 6, and strtod gets the five characters "-1e-3". In the new form start is 1, whole is 2 and end is 3. The exponent's digits begin at 5 and end at 6, so the same five characters are read and the result is -0.001 in both cases.

The edges are the places where a position equals the length of the text. A text of blanks leaves start at the length, both helpers return it unchanged, digits is 0 and the result is 0.0. For "5." the fraction begins at the length, so nothing is added to digits and strtod gets "5." as it does now. A lone "-." has no digits and gives 0.0. When the exponent mark is the last character, end + 1 is the length, and both helpers check their position against text.size() before they index.

Equal results matter because callers depend on both functions. ReadReal feeds the minimum checks on fields and the wave data of the point editor, and IsNumericLooking decides which input values are left alone when connections are resolved. Signatures stay as they are, so no caller needs to change. The comments in ReadReal also stay true, since the order of the parts and the treatment of an incomplete exponent are the same.

A test should pin down the values rather than the helpers. For ReadReal I would check the two examples above, "1e+" giving 1, "-.5" giving -0.5, "5." giving 5, and 0 for "", ".", "+" and "inf". For IsNumericLooking the useful cases are the empty text and "+-." as true, and "1e3" and " 1" as false. The last two show that it still accepts neither an exponent mark nor a blank, even though ReadReal handles both.

@@ -19,6 +19,22 @@
 // to SetValue. A changed value or source raises the model generation, which NdrFile compares to
 // tell whether its name index is stale.
 uint32_t g_SerialCounter = 0;
+
+// The characters of a number, as IsNumericLooking and ReadReal both understand them.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the sign at `pos`; `pos` itself when no sign stands there.
+size_t AfterSign(const std::string& text, size_t pos) {
+    return pos < text.size() && IsNumberSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the run of digits that begins at `pos`; `pos` itself when no digit stands
+// there, so the difference of the two is the number of digits.
+size_t AfterDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
 uint32_t ModuleField::NextSerial() { return g_SerialCounter++; }
@@ -134,7 +150,7 @@
 
 bool IsNumericLooking(const std::string& text) {
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+        if (!IsDecimalDigit(c) && !IsNumberSign(c) && c != '.') return false;
     return true;
 }
 
@@ -142,28 +158,24 @@
     // The leading numeric part: blanks, sign, digits, point, digits, an
     // exponent only when digits follow it. strtod would also accept "inf",
     // "nan" and hexadecimal forms, which are not numbers here.
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    const size_t whole = AfterSign(text, start);
+    size_t end = AfterDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = AfterDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0.0;
     // An exponent mark without digits is left out: 2.5e reads as 2.5, while 1e-3x reads as 0.001.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = AfterSign(text, end + 1);
+        const size_t exponentEnd = AfterDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
 }  // namespace morvelin
